The striped counter tests repeat the same mechanics in several places. The code that starts threads, makes adds from them and joins them is written out by hand in each test, in two different styles, and so is the lookup of one counter's value in the process-wide statistics. This buries what each test is about, and a missed join would be easy to introduce when a case is added. Please have the tests share this plumbing, so that each one reads as its adds and its expected sums. The checks, expected values and thread counts must stay as they are.

These tests depend on one rule: adds are made on other threads, and those threads are joined before the sum is read. `load()` is not a consistent cut against concurrent adds, so an exact expected sum only makes sense once the adding threads have finished. At present each test enforces that rule for itself. Two of them fill a `std::vector<std::thread>` and then loop over it calling `join()`, while the other two build a temporary `std::thread` and join it in the same statement.

The cost is mostly in reading. In `SumsTheAddsOfManyThreads` the interesting part is the alternation between `counter++` and `counter.add(t)`, but it sits three levels deep inside a loop that exists only to start threads. In `RegistryResetZeroesEverySlot` three lines of thread handling stand before the steps that matter, which are storing 4 in `live` and resetting the registry. Anyone who adds a case has to copy one of the two styles and remember the join.

I want one helper that owns the whole life of the threads: it starts a given number, hands each one its index and joins them all before it returns. I call it `runOnThreads`. With the join inside the helper, a caller cannot read the sum too early by forgetting a line. The helper is a template over the callable, so a lambda can be passed directly, and `std::thread` copies the callable and the index into each new thread. The lambdas capture their counter by reference, so those copies still add to the same counter.

Passing the index matters for the first test, where the amount added depends on the thread. Thread 3 makes 10000 increments of 1 and 10000 adds of 3, so it contributes 40000, and all 16 threads together give 1360000. With the present lines the index reaches the lambda through a by-value capture of `t`; with the helper it arrives as the `int` parameter. The values still run from 0 to 15, so the expected total needs no change. The other callers have no use for the index and leave the parameter unnamed.

For the single-thread cases I considered leaving `std::thread(...).join()` alone, since it is already one line. I prefer to use the helper with a count of 1, because then every test states the same thing in the same way: these adds happen on other threads and are finished now. In the store test, one thread adds 40 and the test's own thread adds 2, and `load()` still has to give 42. Which slots those adds land in depends on the CPUs, exactly as it does today.

The second repetition is the statistics lookup. One test takes a snapshot into a local and calls `at` on it twice, and another chains `StatsRegistry::instance().snapshot().at(...)` inside an `EXPECT_EQ`. A small function that takes a name and returns the shown value covers both. It returns a `uint64_t` by value, which is necessary because the map that `snapshot()` returns is a temporary, and a reference into it would dangle once the function returned.

This does alter one detail: the test that checks the hits and misses counters now takes two snapshots where it took one. That is harmless here. The thread that adds 5 has been joined and `hits++` has run before either snapshot, so the first lookup gives 6 and the second gives 0, the same as from a shared snapshot. The registry itself documents that values are read one by one with no consistent cut, so the single snapshot promised no stronger relation between the two counters anyway.

A missing name should stay a loud failure. `at` throws when the key is absent, and the helper keeps using it instead of `operator[]` or a default of 0. This matters because two of the three lookups expect 0: a lookup that quietly returned 0 for an unknown name would pass even if a counter were not bound in the registry at all. I say so in the helper's comment, so that nobody later softens it.

I considered a test fixture class for this, but the tests share no state that needs setup or teardown. Free functions in the anonymous namespace are enough, and the tests stay plain `TEST` cases. I also leave the registry's `resetCounters()` call written out in its test, because it occurs there as the action being tested and hiding it would make that test harder to follow.

No new test is needed, since the existing expectations pin the behaviour down. In the reset test, for example, 8 threads each add 3, the reset must bring both `hits.load()` and the shown value to 0, `live` must keep its 4, and one more increment must give 1. The name parameter is a `std::string`, so `<string>` should be included directly, and `<thread>` and `<vector>` are still needed by the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,24 +18,35 @@
 namespace lyr {
 namespace {
 
+// Runs `body(t)` on a thread of its own for each t from 0 to `count` - 1 and joins them all before
+// it returns, so that a sum read afterwards holds every add they made.
+template <typename Body>
+void runOnThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The value the process-wide statistics show under `name`. Throws when they lack the name, so a
+// counter that was never bound cannot pass for one at 0.
+uint64_t shownValue(const std::string& name) {
+  return StatsRegistry::instance().snapshot().at(name);
+}
+
 // Every add of every thread is counted once, whichever slots the threads' CPUs chose.
 TEST(StripedCounterTest, SumsTheAddsOfManyThreads) {
   StripedCounter counter;
   constexpr int kThreads = 16;
   constexpr int kAdds = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&counter, t] {
-      for (int i = 0; i < kAdds; ++i) {
-        if (i % 2 == 0) {
-          counter++;
-        } else {
-          counter.add(static_cast<uint64_t>(t));
-        }
+  runOnThreads(kThreads, [&counter](int t) {
+    for (int i = 0; i < kAdds; ++i) {
+      if (i % 2 == 0) {
+        counter++;
+      } else {
+        counter.add(static_cast<uint64_t>(t));
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
   uint64_t expected = 0;
   // Each thread makes 10000 increments of 1 and 10000 adds of t, so thread 3 contributes 10000 +
   // 30000 = 40000. All 16 threads together give 1360000.
@@ -44,7 +56,7 @@
 
 TEST(StripedCounterTest, StoreSetsTheSumAndWrapsLikeAPlainCounter) {
   StripedCounter counter;
-  std::thread([&counter] { counter.add(40); }).join();
+  runOnThreads(1, [&counter](int) { counter.add(40); });
   counter.add(2);
   EXPECT_EQ(counter.load(), 42u);
   // The 40 and the 2 may sit in different slots, so store() has to clear the others as well;
@@ -62,11 +74,10 @@
   // The counter outlives the test, so a repeated run in the same process would otherwise start
   // from 6.
   hits.store(0);
-  std::thread([&hits] { hits.add(5); }).join();
+  runOnThreads(1, [&hits](int) { hits.add(5); });
   hits++;
-  const auto snapshot = StatsRegistry::instance().snapshot();
-  EXPECT_EQ(snapshot.at("StripedCounterTest.hits"), 6u);
-  EXPECT_EQ(snapshot.at("StripedCounterTest.misses"), 0u);
+  EXPECT_EQ(shownValue("StripedCounterTest.hits"), 6u);
+  EXPECT_EQ(shownValue("StripedCounterTest.misses"), 0u);
 }
 
 // "reset" on the statistics file zeroes striped counters like plain ones, whatever slots hold
@@ -75,13 +86,11 @@
   StripedCounter& hits = getStripedCounter("StripedCounterTest.resetHits");
   // The "objects." prefix is what spares this counter from the reset.
   StripedCounter& live = getStripedCounter("objects.StripedCounterTestLive");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&hits] { hits.add(3); });
-  for (std::thread& thread : threads) thread.join();
+  runOnThreads(8, [&hits](int) { hits.add(3); });
   live.store(4);
   StatsRegistry::instance().resetCounters();
   EXPECT_EQ(hits.load(), 0u);
-  EXPECT_EQ(StatsRegistry::instance().snapshot().at("StripedCounterTest.resetHits"), 0u);
+  EXPECT_EQ(shownValue("StripedCounterTest.resetHits"), 0u);
   EXPECT_EQ(live.load(), 4u);
   hits++;
   EXPECT_EQ(hits.load(), 1u);
